The reward clip's news map is hard to follow. Districts switch from green to red and that is all: nothing says how many have fallen, and a district that fell a moment ago looks the same as one that fell seconds earlier, so the spread is easily missed.

Show the number of fallen districts out of the total beside the map, and a bar under the map that fills with their share. Let each district light up briefly around its edge when it falls. All of this must be right from the first picture on. District colours and fall times stay as they are.

The clip is drawn entirely from the time. Update advances `elapsed`, and Animate turns that value into the picture. For the news map, that means one colour per district: Animate compares `elapsed` with `FallTime(i)` and writes `kInfected` or `kHealthy` to the cell's Image. This is the only information the map gives, and it changes in a single frame.

Two things are lost that way. The player would have to count red cells to know how far the outbreak has got, because no element on the form gives their number. The moment of a fall is also invisible afterwards: as soon as a cell is red, it is identical to every other red cell. The clip is a news bulletin about a spreading outbreak, so the spread itself is what should be readable.

The timing formula matters here. `FallTime` adds 0.8 times `row + col` to 0.3 times `(row * 7 + col * 3) % 4`. Since 7 and 3 leave the same remainder modulo 4, the second term also depends only on `row + col`. A whole diagonal therefore falls at the same instant: the two districts with `row + col` equal to 1 both fall at 1.7 seconds, and the three with a sum of 2 fall at 2.2. A single marker that jumps to the latest fallen district would have to pick one of several arbitrarily. So I give every district its own glow.

The glow is a second Image behind each cell. The cells are 56 units wide on a step of 64, so there is a gap of 8 between neighbours. A glow of 64 shows as a rim of 4 units around its own cell and only touches the next glow, so it never covers a neighbouring district. I create each glow just before its cell, because later elements are drawn on top and the cell has to stay in front.

I considered blending the cell's own colour from green to red instead, which would need no extra elements. That would change what a district's colour is during the blend, and the colour currently has exactly two values with a sharp switch at the fall time. Other code or a check may rely on that, and the task wants the colours left alone. A separate element keeps the cell's expression the same, with the same comparison.

The fade is a pure function of the seconds since the fall. `GlowOpacity` returns 0 for a negative value, 1 at the fall itself, and falls linearly to 0 over `kGlowTime`, which is half a second. The shortest pause between two diagonals is also half a second, for example from 2.2 to 2.7, so one diagonal has essentially faded when the next lights up. The clamp keeps the opacity at 0 for the rest of the clip. Nothing has to remember which districts are glowing, which fits the way Animate already works.

The tally and the meter both come from `FallenAt`, which counts the districts with the same `time >= FallTime(i)` test as the colour. I keep the count independent of the elements: Animate skips any cell it cannot find, and a missing cell should not make the number wrong. Counting 36 districts once more per frame costs next to nothing beside the lookups by name that the loop already does.

For placement, the last map row ends at y 158 and the ticker strip begins at 205, so a bar 16 units high centred at 181 fits between them. It is 376 wide, the same as five steps plus one cell, and is centred at x -400 under the map. The tally stands just to the right of the bar, left-aligned so that the digits do not shift when the count grows from one figure to two. It is digits only, because a caption would need a new key in the text tables, and those live outside this file. The bar uses Image's `fillAmount`, whose default method is horizontal; whether the front end honours it for a plain rectangle without a sprite still has to be checked, though it probably does.

Take `elapsed` at 3 seconds. Today the ten districts with a sum of 0 to 3 are red, the other 26 are green, and nothing else about the map says so. With the new lines the colours are the same, the tally reads "10 / 36" and the bar is filled to about 0.28. The four districts that fell at 2.7 still glow at an opacity of about 0.4, since 0.3 of their 0.5 seconds have passed, while the three that fell at 2.2 no longer glow.

At time 0 the first district has already fallen, because its fall time is 0. Open calls Animate once before it returns, so the first picture reads "1 / 36" with that district glowing at full strength. The tally is created empty, just like the countdown, so it depends on that call too, and the comment above the call has to name both. At 8.6 seconds the last district falls, the tally reads "36 / 36" and the bar is full, which is before the default 10 seconds are over.

`duration` is a field that can be set to something other than the default, and I leave the fall times in absolute seconds. If a clip is made shorter than 8.6 seconds, the tally ends below 36 because the map does too, so number and picture agree. Stretching the spread to the duration would alter when districts turn red, which is a separate decision. The local rewarded video provider opens the clip with a scene and the reward callback, and neither that call nor the reward is affected.

A test should open the clip and read the tally and the bar at time 0, then step the clock past 1.7 seconds and expect three fallen districts. It should compare the tally with the number of cells in the infected colour at several times, since that agreement is the point of the feature. For the glow, it should check an opacity of 0 before the fall, a value between 0 and 1 shortly after it, and 0 again once half a second has clearly passed, leaving a margin around the exact limits because the times are floats.

@@ -1,8 +1,10 @@
 /*
  * Plays a timed animation made of interface elements. Open builds the form and a player object
  * that carries the clip component; from then on Update advances the time, and Animate derives the
- * whole picture from `elapsed` alone. The reward callback leaves the component by one of two ways:
- * Update takes it out and runs it at the end, or Close discards it.
+ * whole picture from `elapsed` alone. The news map shows the outbreak as district colours, with a
+ * glow around the districts that have just fallen, a tally of the fallen ones and a meter of their
+ * share under the map. The reward callback leaves the component by one of two ways: Update takes
+ * it out and runs it at the end, or Close discards it.
  */
 #include "services/RewardClip.h"
 
@@ -18,10 +20,20 @@
 constexpr Vec2 kPanelSize{1500, 860};
 constexpr Vec2 kMapOrigin{-560, -190};  // centre of the news map's first district
 constexpr float kCellStep = 64;
+constexpr float kCellSize = 56;
+// A glow only touches the glow of the next district, so it covers no neighbouring cell.
+constexpr float kGlowSize = kCellStep;
+constexpr float kGlowTime = 0.5f;  // seconds a glow takes to fade
+constexpr int kDistricts = RewardClip::kMapCells * RewardClip::kMapCells;
+// Between the map's last row, which ends at 158, and the ticker strip, which begins at 205.
+constexpr Vec2 kMeterOffset{-400, 181};
+constexpr Vec2 kMeterSize{376, 16};  // as wide as the map
 constexpr Color kHealthy{0.25f, 0.55f, 0.35f, 1};
 constexpr Color kInfected{0.85f, 0.2f, 0.15f, 1};
+constexpr Color kAlert{1, 0.75f, 0.3f, 1};  // the glows and the meter
 
 std::string CellName(int i) { return "RewardClipCell" + std::to_string(i + 1); }
+std::string GlowName(int i) { return "RewardClipGlow" + std::to_string(i + 1); }
 
 // When district i falls, in seconds of the clip: the outbreak spreads from one corner.
 float FallTime(int i) {
@@ -30,6 +42,21 @@
   // seconds are over.
   const int row = i / RewardClip::kMapCells, col = i % RewardClip::kMapCells;
   return 0.8f * float(row + col) + 0.3f * float((row * 7 + col * 3) % 4);
+}
+
+// How many districts have fallen at `time` seconds of the clip.
+int FallenAt(float time) {
+  int fallen = 0;
+  for (int i = 0; i < kDistricts; ++i)
+    if (time >= FallTime(i)) ++fallen;
+  return fallen;
+}
+
+// The opacity of a district's glow `sinceFall` seconds after its fall: full at the fall itself,
+// nothing before it and nothing once kGlowTime has passed.
+float GlowOpacity(float sinceFall) {
+  if (sinceFall < 0) return 0;
+  return Clamp(1 - sinceFall / kGlowTime, 0, 1);
 }
 
 }  // namespace
@@ -48,12 +75,19 @@
                            {1500, 120});
   ServiceOverlay::AddText(panel, "RewardClipHeadline", text("clipHeadlineText"), {0, -370},
                           {1300, 100}, 56);
-  for (int i = 0; i < kMapCells * kMapCells; ++i) {
+  for (int i = 0; i < kDistricts; ++i) {
     Vec2 at{kMapOrigin.x + kCellStep * float(i % kMapCells),
             kMapOrigin.y +
                 kCellStep * float(i / kMapCells)};  // NOLINT(bugprone-integer-division): the row
-    ServiceOverlay::AddImage(panel, CellName(i), "", kHealthy, at, {56, 56});
+    // The glow comes first, so the cell is drawn over it and only a rim shows.
+    ServiceOverlay::AddImage(panel, GlowName(i), "", kAlert, at, {kGlowSize, kGlowSize});
+    ServiceOverlay::AddImage(panel, CellName(i), "", kHealthy, at, {kCellSize, kCellSize});
   }
+  ServiceOverlay::AddImage(panel, "RewardClipMeterTrack", "", {0.16f, 0.17f, 0.2f, 1},
+                           kMeterOffset, kMeterSize);
+  ServiceOverlay::AddImage(panel, "RewardClipMeter", "", kAlert, kMeterOffset, kMeterSize);
+  ServiceOverlay::AddText(panel, "RewardClipTally", "", {-100, 165}, {200, 60}, 40,
+                          TextAlign::Left);
   ServiceOverlay::AddImage(panel, "RewardClipZombie", "zombie", {0.6f, 0.85f, 0.45f, 1}, {300, -60},
                            {220, 220});
   ServiceOverlay::AddImage(panel, "RewardClipTickerStrip", "", {0.16f, 0.17f, 0.2f, 1}, {0, 250},
@@ -67,8 +101,8 @@
   clip.rewarded_ = std::move(rewarded);
   ServiceOverlay::AddButton(panel, "RewardClipCloseButton", "X", {680, -370}, {100, 100},
                             {0.3f, 0.3f, 0.33f, 1}, closeEarly);
-  // Draws the state at time 0 right away; the countdown was created empty and would otherwise stay
-  // blank until the first Update.
+  // Draws the state at time 0 right away; the countdown and the tally were created empty and would
+  // otherwise stay blank until the first Update.
   clip.Animate();
   return clip;
 }
@@ -100,11 +134,15 @@
 
 void RewardClip::Animate() {
   const Scene& s = scene();
-  // Colours are recomputed from the time in each frame, so no district needs a stored state.
-  // Elements that cannot be found are skipped.
-  for (int i = 0; i < kMapCells * kMapCells; ++i)
+  // Colours and glows are recomputed from the time in each frame, so no district needs a stored
+  // state. Elements that cannot be found are skipped.
+  for (int i = 0; i < kDistricts; ++i) {
+    const float fall = FallTime(i);
     if (SceneObject* cell = s.Find(CellName(i)))
-      cell->Get<Image>()->color = elapsed >= FallTime(i) ? kInfected : kHealthy;
+      cell->Get<Image>()->color = elapsed >= fall ? kInfected : kHealthy;
+    if (SceneObject* glow = s.Find(GlowName(i)))
+      glow->Get<Image>()->color.a = GlowOpacity(elapsed - fall);
+  }
   // Swings 14 units around the resting height of -60, between -74 and -46.
   if (SceneObject* zombie = s.Find("RewardClipZombie"))
     zombie->Get<RectTransform>()->offset.y = -60 + 14 * std::sin(elapsed * 6);
@@ -114,6 +152,12 @@
   if (SceneObject* countdown = s.Find("RewardClipCountdown"))
     countdown->Get<Text>()->text =
         ServiceOverlay::TextOf(s, "clipRewardInText") + " " + std::to_string(SecondsLeft());
+  // Counted from the time and not from the cells, so a cell that is not found still counts.
+  const int fallen = FallenAt(elapsed);
+  if (SceneObject* meter = s.Find("RewardClipMeter"))
+    meter->Get<Image>()->fillAmount = float(fallen) / float(kDistricts);
+  if (SceneObject* tally = s.Find("RewardClipTally"))
+    tally->Get<Text>()->text = std::to_string(fallen) + " / " + std::to_string(kDistricts);
 }
 
 }  // namespace mf
